The access tests show that a user outside the group "scanner" is refused, but they never try the other half of the rule. No test acts as a member of that group, so a scanner closed to its rightful users could go unnoticed. Where the machine allows a change of user, please also show that a member can open every named object of a device, for reading and for writing, and can connect to both emulator sockets. The outsider should be refused writing as well as reading. A test that stops early must not leave its settings or its temporary folder behind.

The rule these tests guard has two halves: other users are kept out, and the group "scanner" gets in. Only the first half is exercised by a real attempt today. AsNobody forks, calls setgroups(0, nullptr) and becomes "nobody", so each probe run through it acts as a user without any supplementary group. Nothing in the two probes acts as a member of the group.

ExpectSharedOnlyWithTheGroup is called on each name, and it probably compares mode bits and the group id. That describes a file, but it does not show that a member gets through. An open also needs search permission on the folders above the object, and the process needs the group among its own credentials. An actual open() or connect() by a member settles all of that at once.

The smallest way to get a member is to let AsNobody take the supplementary groups. With an empty list as the default, existing calls keep running as a user in no group. The new calls pass the group's id and otherwise use the same user. That makes a good comparison: same user id, same primary group, and only the membership differs, so a difference in the answers can only come from the membership.

RunServiceAs drops root with the same setgroups, setgid and setuid sequence as AsNobody. Since the sequence now takes a parameter, I put it into one function, BecomeUser, and let both children use it. The order matters, because setgroups has to come while the process is still root. Exit code 100 stays the sign that the change of user failed.

The present probes count differently from what a member needs. For an outsider, a success is a finding, and so is any error other than EACCES. For a member, every error is a finding. Instead of writing each loop twice, I let one attempt return 0 or the errno value and compare it with the expected answer, which is EACCES for the outsider and 0 for the member. A mismatch is also printed to stderr, since the child can only hand back a count.

Take an object that belongs to root and the group "scanner" with mode 0660. Under the present lines the outsider's open with O_RDONLY gives EACCES and adds nothing to the count, and no member is asked. Under the new lines the outsider gets EACCES for O_RDONLY and for O_WRONLY, so the count is still 0. The member gets 0 for both, which also counts as 0. Were the mode 0600 instead, the outsider's result would not change, but the member would get EACCES twice and the count would be 2.

The outsider's probe only tries reading today. With six names it makes six attempts, and it will make twelve once writing is included. Opening for writing without O_CREAT or O_TRUNC leaves the content alone, and the probe takes no lock, so the running device is not disturbed.

The member's test needs a folder that a member may enter. The default folder can be the private fallback under /dev/shm, which is named after one user id, and a refusal there would say nothing about the objects. PlantedObjectsNeitherReachNorBlockTheService already builds a suitable folder under /tmp with mode 02770 and the group "scanner". I move that into a small class, IpcFolder, and use it in both tests. In the new test root owns the folder, because the device runs in the test process itself.

That class also takes care of the end of a test. Today L350_IPC_DIR is unset and the folder removed by the last two statements, so an ASSERT that fails earlier skips both. A destructor runs in either case. It also puts back an earlier value: if L350_IPC_DIR is "/x" before the test, the present lines leave it unset afterwards, while the new ones leave it at "/x".

The device has the same problem. NamedObjectsOfADeviceAreClosedToOtherUsers sets the clock scale to 20 and L350_CREATOR to 1, and a failing ASSERT_TRUE(InitializeDriver()) returns with both still in force. A third copy of this set-up in the new test would only make it worse. ServiceDevice therefore makes the settings in its constructor and undoes them in its destructor, and it terminates the driver when the test has not got that far. The device object is declared after the folder, so it ends first and its folder is still there.

RunServiceAs can use the same class, because its child performs the same steps. The child leaves through _exit, so no destructor runs there, just as today. Exit codes 101 and 102 keep their meanings, no emulated scanner and a failed InitializeDriver, and the reason now goes to stderr in both cases.

The sockets need one more precaution. For an outsider it is enough that the socket's file exists, because the refusal comes from its mode. A member expects a connection, and a file can exist a moment before the daemon listens on it, which would give ECONNREFUSED. So the test first connects as the owner and repeats that for a bounded time until it succeeds. This is useful in itself, since the owner's access is part of the rule too, and it works without root.

The test already sets the sockets' folder to mode 0711 during the probe, and the member's attempt belongs in the same interval, before the old mode is restored. A folder further up could still be closed, for instance when the temporary directory lies inside somebody's private one. The member therefore checks first that it can enter the sockets' folder. If it cannot, the probe is reported as skipped, because a failure there would only describe the machine.

Machines differ, so the conditions have to be explicit. The new object test skips unless it runs as root with the user nobody and the group scanner present. Once these hold, it requires that each child really ran. It pins down three things: at least six names, no unexpected answer for the member, and no unexpected answer for the same user without the group. The existing checks on modes, on the journal's name and on the planted objects all stay.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -67,9 +68,18 @@
     }
 }
 
-// Runs probe in a child process as the user "nobody" (no groups); the
-// child's answer, or skips when this process may not change its user.
-int AsNobody(const std::function<int()>& probe, bool* pRan)
+// Turns this process (a forked child) from root into the user, with the
+// supplementary groups given and no others.
+bool BecomeUser(const passwd& user, const std::vector<gid_t>& groups)
+{
+    return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(user.pw_gid) == 0 &&
+           ::setuid(user.pw_uid) == 0;
+}
+
+// Runs probe in a child process as the user "nobody", a member of the groups
+// given (none: an outsider); the child's answer, or skips when this process
+// may not change its user.
+int AsNobody(const std::function<int()>& probe, bool* pRan, const std::vector<gid_t>& groups = {})
 {
     *pRan = false;
     if (::geteuid() != 0)
@@ -79,8 +89,7 @@
         return 0;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-            ::setuid(nobody->pw_uid) != 0)
+        if (!BecomeUser(*nobody, groups))
             ::_exit(100);
         ::_exit(probe());
     }
@@ -103,16 +112,157 @@
     return names;
 }
 
+// The system's answer to an open of the object at path: 0, or the errno value.
+int TryOpen(const std::string& path, int access)
+{
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The same for a connection to the socket at path.
+int TryConnect(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const int answer =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    ::close(fd);
+    return answer;
+}
+
+// 1 (and a line on stderr) when the answer is not the expected one, else 0.
+int Unexpected(const std::string& path, int answer, int expected)
+{
+    if (answer == expected)
+        return 0;
+    std::fprintf(stderr, "%s: error %d instead of %d\n", path.c_str(), answer, expected);
+    return 1;
+}
+
+// Opens every object for reading and for writing; the unexpected answers.
+int UnexpectedOpens(const std::vector<std::string>& names, int expected)
+{
+    int count = 0;
+    for (const std::string& name : names) {
+        for (const int access : {O_RDONLY, O_WRONLY})
+            count += Unexpected(name, TryOpen(name, access), expected);
+    }
+    return count;
+}
+
+// Connects to every socket; the unexpected answers.
+int UnexpectedConnections(const std::vector<std::string>& paths, int expected)
+{
+    int count = 0;
+    for (const std::string& path : paths)
+        count += Unexpected(path, TryConnect(path), expected);
+    return count;
+}
+
+// A folder for the objects of one test, as the unit's RuntimeDirectory= makes
+// /run/l350: the owner's, and open to the group "scanner" when the machine has
+// it. L350_IPC_DIR names it until the object goes, and the folder with it.
+class IpcFolder
+{
+public:
+    IpcFolder(uid_t owner, gid_t ownGroup)
+    {
+        if (const char* pszBefore = std::getenv("L350_IPC_DIR")) {
+            m_bHadSetting = true;
+            m_before = pszBefore;
+        }
+        char szFolder[] = "/tmp/l350accessXXXXXX";
+        if (::mkdtemp(szFolder) == nullptr)
+            return;
+        m_path = szFolder;
+        gid_t scanner = 0;
+        const bool bGroup = ScannerGroup(&scanner);
+        m_bReady = ::chown(szFolder, owner, bGroup ? scanner : ownGroup) == 0 &&
+                   ::chmod(szFolder, bGroup ? 02770 : 0700) == 0 &&
+                   ::setenv("L350_IPC_DIR", szFolder, 1) == 0;
+    }
+    ~IpcFolder()
+    {
+        if (m_bHadSetting)
+            ::setenv("L350_IPC_DIR", m_before.c_str(), 1);
+        else
+            ::unsetenv("L350_IPC_DIR");
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    IpcFolder(const IpcFolder&) = delete;
+    IpcFolder& operator=(const IpcFolder&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    bool m_bHadSetting = false;
+    bool m_bReady = false;
+    std::string m_before;
+    std::string m_path;
+};
+
+// An emulated device that this process creates as the service does. The
+// settings this needs are put back when the object goes.
+class ServiceDevice
+{
+public:
+    ServiceDevice()
+    {
+        platform::Clock::SetScale(20);
+        ::setenv("L350_CREATOR", "1", 1);
+        ProcessState::Reset();
+        m_pScanner = l350emu::Scanner::Create({}, &m_error);
+        if (m_pScanner)
+            m_pDevice = std::make_unique<l350emu::InProcessDevice>("access", m_pScanner);
+    }
+    ~ServiceDevice()
+    {
+        if (m_bStarted)
+            Stop();
+        ProcessState::Reset();
+        ::unsetenv("L350_CREATOR");
+        platform::Clock::SetScale(1);
+    }
+    ServiceDevice(const ServiceDevice&) = delete;
+    ServiceDevice& operator=(const ServiceDevice&) = delete;
+
+    // False with the reason in Error().
+    bool Start()
+    {
+        if (!HasScanner())
+            return false;
+        m_bStarted = InitializeDriver() != FALSE;
+        if (!m_bStarted)
+            m_error = "InitializeDriver failed with " + apitest::LastError();
+        return m_bStarted;
+    }
+    bool Stop()
+    {
+        m_bStarted = false;
+        return TerminateDriver() != FALSE;
+    }
+    bool HasScanner() const { return m_pScanner != nullptr; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    std::string m_error;
+    std::shared_ptr<l350emu::Scanner> m_pScanner;
+    std::unique_ptr<l350emu::InProcessDevice> m_pDevice;
+    bool m_bStarted = false;
+};
+
 TEST(Access, NamedObjectsOfADeviceAreClosedToOtherUsers)
 {
-    platform::Clock::SetScale(20);
-    ::setenv("L350_CREATOR", "1", 1);
-    ProcessState::Reset();
-    std::string error;
-    auto scanner = std::shared_ptr<l350emu::Scanner>(l350emu::Scanner::Create({}, &error));
-    ASSERT_TRUE(scanner) << error;
-    l350emu::InProcessDevice device("access", scanner);
-    ASSERT_TRUE(InitializeDriver()) << apitest::LastError();
+    ServiceDevice device;
+    ASSERT_TRUE(device.Start()) << device.Error();
 
     const std::vector<std::string> names = NamesOfThisTest();
     // The init/terminate lock, the name table, the device's record and two
@@ -125,31 +275,41 @@
         ExpectSharedOnlyWithTheGroup(name);
 
     bool bRan = false;
-    const int opened = AsNobody(
-        [&names] {
-            int count = 0;
-            for (const std::string& name : names) {
-                const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd >= 0) {
-                    ++count;
-                    ::close(fd);
-                } else if (errno != EACCES) {
-                    ++count; // anything but a refusal is a finding
-                }
-            }
-            return count;
-        },
-        &bRan);
+    // Anything but a refusal is a finding.
+    const int opened = AsNobody([&names] { return UnexpectedOpens(names, EACCES); }, &bRan);
     if (bRan) {
         EXPECT_EQ(opened, 0) << "objects another user could open";
     } else {
         std::printf("not root or no user nobody: the other-user probe was skipped\n");
     }
 
-    EXPECT_TRUE(TerminateDriver());
-    ProcessState::Reset();
-    ::unsetenv("L350_CREATOR");
-    platform::Clock::SetScale(1);
+    EXPECT_TRUE(device.Stop());
+}
+
+// The other half of the rule: the user "nobody" as a member of the group
+// "scanner" opens every object of the device, and the same user without the
+// group opens none.
+TEST(Access, NamedObjectsOfADeviceAreOpenToTheGroup)
+{
+    gid_t scanner = 0;
+    if (::geteuid() != 0 || ::getpwnam("nobody") == nullptr || !ScannerGroup(&scanner))
+        GTEST_SKIP() << "needs root, the user nobody and the group scanner";
+    const IpcFolder folder(::geteuid(), ::getegid());
+    ASSERT_TRUE(folder.IsReady());
+    ASSERT_EQ(platform::IpcDirectory(), folder.Path());
+    ServiceDevice device;
+    ASSERT_TRUE(device.Start()) << device.Error();
+    const std::vector<std::string> names = NamesOfThisTest();
+    EXPECT_GE(names.size(), 6u);
+
+    bool bRan = false;
+    EXPECT_EQ(AsNobody([&names] { return UnexpectedOpens(names, 0); }, &bRan, {scanner}), 0)
+        << "opens refused to a member of the group";
+    EXPECT_TRUE(bRan);
+    EXPECT_EQ(AsNobody([&names] { return UnexpectedOpens(names, EACCES); }, &bRan), 0)
+        << "opens not refused without the group";
+    EXPECT_TRUE(bRan);
+    EXPECT_TRUE(device.Stop());
 }
 
 TEST(Access, EmulatorSocketsAreClosedToOtherUsers)
@@ -159,8 +319,17 @@
     // The control socket comes up just after the device socket.
     for (int i = 0; i < 1000 && !std::filesystem::exists(socket + ".ctl"); ++i)
         ::usleep(10000);
-    for (const std::string& path : {socket, socket + ".ctl"})
+    const std::vector<std::string> paths = {socket, socket + ".ctl"};
+    for (const std::string& path : paths) {
         ExpectSharedOnlyWithTheGroup(path);
+        // The owner gets through as soon as the daemon listens.
+        int answer = TryConnect(path);
+        for (int i = 0; i < 1000 && answer != 0; ++i) {
+            ::usleep(10000);
+            answer = TryConnect(path);
+        }
+        EXPECT_EQ(answer, 0) << path << " refuses its owner";
+    }
 
     // Open the folder, so that only the sockets' own modes keep nobody out.
     const std::filesystem::path folder = std::filesystem::path(socket).parent_path();
@@ -169,23 +338,27 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     ::chmod(folder.c_str(), 0711);
     bool bRan = false;
-    const int connected = AsNobody(
-        [&socket] {
-            int count = 0;
-            for (const std::string& path : {socket, socket + ".ctl"}) {
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-                if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ||
-                    errno != EACCES)
-                    ++count;
-                ::close(fd);
-            }
-            return count;
-        },
-        &bRan);
+    const int connected =
+        AsNobody([&paths] { return UnexpectedConnections(paths, EACCES); }, &bRan);
+    // The same user as a member of the group, provided that no folder further
+    // up is closed to him.
+    gid_t scanner = 0;
+    bool bMemberRan = false;
+    int refused = 0;
+    if (ScannerGroup(&scanner) &&
+        AsNobody([&folder] { return ::access(folder.c_str(), X_OK) == 0 ? 1 : 0; }, &bMemberRan,
+                 {scanner}) == 1) {
+        refused = AsNobody([&paths] { return UnexpectedConnections(paths, 0); }, &bMemberRan,
+                           {scanner});
+    } else {
+        bMemberRan = false;
+    }
     ::chmod(folder.c_str(), st.st_mode & 07777);
+    if (bMemberRan) {
+        EXPECT_EQ(refused, 0) << "sockets a member of the group could not reach";
+    } else {
+        std::printf("no member of the group scanner can be tried here: probe skipped\n");
+    }
     if (bRan) {
         EXPECT_EQ(connected, 0) << "sockets another user could reach";
     } else {
@@ -202,21 +375,12 @@
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user.pw_gid) != 0 ||
-            ::setuid(user.pw_uid) != 0)
+        if (!BecomeUser(user, {}))
             ::_exit(100);
-        platform::Clock::SetScale(20);
-        ::setenv("L350_CREATOR", "1", 1);
-        ProcessState::Reset();
-        std::string error;
-        auto scanner = std::shared_ptr<l350emu::Scanner>(l350emu::Scanner::Create({}, &error));
-        if (!scanner)
-            ::_exit(101);
-        l350emu::InProcessDevice device("access", scanner);
-        if (!InitializeDriver()) {
-            std::fprintf(stderr, "service: InitializeDriver failed with %s\n",
-                         apitest::LastError().c_str());
-            ::_exit(102);
+        ServiceDevice device;
+        if (!device.Start()) {
+            std::fprintf(stderr, "service: %s\n", device.Error().c_str());
+            ::_exit(device.HasScanner() ? 102 : 101);
         }
         const std::vector<std::string> names = NamesOfThisTest();
         int code = names.size() >= 6 ? 0 : 103;
@@ -232,7 +396,7 @@
             if (::write(fdNames, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 code = 105;
         }
-        if (!TerminateDriver())
+        if (!device.Stop())
             code = 106;
         ::_exit(code);
     }
@@ -255,16 +419,9 @@
                         "the service cannot be run as another user here";
     const passwd nobody = *pNobody;
     const passwd service = *pService;
-    char szFolder[] = "/tmp/l350accessXXXXXX";
-    ASSERT_NE(::mkdtemp(szFolder), nullptr);
-    const std::string folder = szFolder;
-    gid_t scanner = 0;
-    const bool bGroup = ScannerGroup(&scanner);
-    // As the unit's RuntimeDirectory= makes /run/l350.
-    ASSERT_EQ(::chown(szFolder, service.pw_uid, bGroup ? scanner : service.pw_gid), 0);
-    ASSERT_EQ(::chmod(szFolder, bGroup ? 02770 : 0700), 0);
-    ::setenv("L350_IPC_DIR", szFolder, 1);
-    ASSERT_EQ(platform::IpcDirectory(), folder);
+    const IpcFolder folder(service.pw_uid, service.pw_gid);
+    ASSERT_TRUE(folder.IsReady());
+    ASSERT_EQ(platform::IpcDirectory(), folder.Path());
 
     // A first start tells the names, the journal's among them.
     int names[2];
@@ -279,7 +436,7 @@
     std::vector<std::string> objects;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        objects.push_back(folder + "/" + line);
+        objects.push_back(folder.Path() + "/" + line);
     auto named = [&objects](const char* part) {
         const auto it = std::find_if(objects.begin(), objects.end(), [part](const std::string& o) {
             return o.find(part) != std::string::npos;
@@ -338,8 +495,6 @@
     ASSERT_EQ(::fstat(held, &st), 0);
     EXPECT_EQ(st.st_nlink, 0u);
     ::close(held);
-    ::unsetenv("L350_IPC_DIR");
-    std::filesystem::remove_all(folder);
 }
 
 std::string ReadText(const std::filesystem::path& path)
